The task tests check which records a reading of Google's tasks passes on, but not the rest of what the reading keeps: the untitled and deleted tasks held aside for pairing, and the ids it lists. Also untested are the lists of a reply, due texts without milliseconds, a task updated exactly at the comparison date, a reread, a reading over several pages, and an own write changed on Google since. No sync against the peer meets a deletion either. Please cover these cases, because a mistake there loses or duplicates tasks unnoticed.

The page test ends with the refused reading: it checks that two records are modified, that the second carries DELETED, and that refused.deleted is empty. The tasks a reading holds aside are not looked at there. GoogleTaskList.h describes three more results of a Reading: untitled, deletedRecords and listedIds. The first two exist so that an Outlook task whose answer was lost can be paired with Google's copy, and the third names every task listed, including those passed over.

A fault in those fields would probably stay hidden until a real account suffers from it. If a blank task were dropped from untitled, an add whose answer was lost would find no partner and would go to Google again. If an own write were missing from listedIds, later code might take the task for one that Google no longer holds. So I want these fields pinned beside the ones already checked.

For the existing page I compare the UIDs of untitled and deletedRecords, and I check that the ids old, new, gone, blank and mine are all in listedIds. I deliberately use contains here instead of set equality. The same page holds an element that is no object, and the header does not say whether such an element leaves an empty text in the set. Set equality goes into the new tests, whose pages hold only proper tasks.

The refused reading gets the mirror checks. Its deletedRecords must be empty, because that field describes the tasks whose ids stand in deleted, and deleted is empty there. Its listedIds must equal those of the allowed reading, since the deletion rule changes where a task is filed and not whether Google listed it.

The test of a write noted by its content checks only whether readIds is empty. I add that the mark begins with "#", which is what keeps it apart from an "updated" text. For every row I also check that t1 is listed, and that the sum of modified and deleted is 0 for our own write and 1 otherwise. The sum suits the table because the deleted row lands in deleted while the renamed row lands in modified.

The comparison date deserves its own test. The contract says that tasks not later than the date are not changes, so equality is the interesting value. With the date at firstListDate(), which is 2015-12-29 00:00 UTC, a task updated at 00:00:00.000 must stay out and one updated at 00:00:00.001 must come in. With rereads set, the tasks before, at and after the date all come, in page order. An implementation using >= would pass the present page test, whose tasks all lie well away from the date, and would fail the new one.

One Reading is meant to run across pages and lists, yet each Reading in the present tests receives a single page. The new test feeds two pages of "Work", one of "Home" and one reply without items into the same reading. The "updated" of w1 is 2021-03-06T08:00:00.000Z and h1 follows with 2021-03-04T08:00:00.000Z, so mostRecent must remain at the earlier page's moment. Code that simply assigned the last value would store an older date and read the same changes again at the next sync.

Own writes noted with an "updated" text need the opposite case too. With t1 noted at 2021-03-05T10:00:00.000Z, a listing with that same text is passed over, while t2 with the same moment is taken because the note belongs to t1 alone. When t1 comes back at 10:00:01.000Z, once changed and once deleted, it is Google's change and has to be read. Without this check, code that compared only ids would silently ignore every edit made on Google after our write.

The lists of a reply and the due texts are small pure functions with precise contracts. For the lists, I mix in an element that is no object, one without an id and one without a title, and expect only L2 and L1, in that order. The "updated" of L1 is unreadable and must be invalid. For due texts, "2021-03-04T00:00:00Z" must read as local midnight and be written back with milliseconds, so a reading that honours the "Z" fails in any zone away from UTC.

The request texts gain the two combinations missing beside the present ones: a page token without a date, and a date without a token. The first matters for a whole first reading that runs over several pages, where showDeleted and updatedMin must both stay out of the path. The present lines cover only the call with neither and the call with both.

At driver level, the present later readings wait until taskCalls is 1 and look at nothing else. If the run ended with an error, that wait would last the full 20 seconds of waitFor and then fail without the error's text. I need three more readings for a deletion test, so I put the call, the wait and the error check into one helper on TaskDriver. It returns a testing::AssertionResult, so the message survives and each caller needs a single line. Keeping the list date takes two writes, so that gets a helper as well.

The deletion test uses one fixture and three readings in a row, the way the existing later sync does. At 12:10 the task d1 is deleted and the driver may not delete in Outlook, so taskRecords must hold d1 with DELETED true. At 12:20 the task d2 is deleted and the driver may, so taskRecords must be empty. By then Google may list d1 again, since its bound is inclusive, but d1 is no later than the stored date and is therefore no change. I considered building a fresh fixture for each setting, but the sequence also shows that the first deletion does not come back.

I do not check the list of deletions that the run receives in the second case, because I would first have to confirm how RecordingRun stores it. Instead I check what the driver itself answers: idsListed(3) contains d2, idsToExclude contains it, and the list date moves to 12:20. These show that the deletion was read and not lost. The put for each deletion repeats the title, so the case does not depend on how the peer treats a deleted task without one.

The existing first sync also gains checks at little cost. Its records are t1 and w1 in list order, idsListed(3) is exactly those two, and taskLists() gives the default list and then TLwork. A record with the category "Work" resolves to TLwork through the driver. No existing expectation is weakened: the path, header and date checks stay as they are, and the two date writes are still asserted, now through the helper. What remains to confirm is a full run of the suite, in a zone away from UTC as well.

@@ -1,5 +1,6 @@
 // The tasks conduit against texts written by hand and, in process, against the Google peer: the
-// record of a task, the pages by the rule, the request paths of a first and a later sync, and the
+// record of a task, the lists of a reply, the pages by the rule and what a reading keeps of them, the
+// request paths of a first and a later sync, the deletions a later sync hands on, and the
 // requests of a batch in order with their headers and bodies.
 #include "GooglePeerFixture.h"
 
@@ -26,6 +27,15 @@
     return QJsonDocument::fromJson(QByteArray(text)).object().toVariantMap();
 }
 
+// The ids of the records read, in their order.
+QStringList uidsOf(const QList<QVariantMap> &records)
+{
+    QStringList uids;
+    for (const QVariantMap &record : records)
+        uids << record.value("UID").toString();
+    return uids;
+}
+
 // The Outlook tasks of a batch, and what the driver tells Outlook back.
 class FakeTaskData final : public HMData
 {
@@ -93,6 +103,22 @@
                 return done();
             },
             std::chrono::seconds(20));
+    }
+    // One reading of Google's tasks to its end; a failure carries the text the run ended with.
+    testing::AssertionResult readTasks()
+    {
+        driver->listGoogleTaskListsAndReadGoogleTasks(true);
+        if (!waitFor([this] { return run.taskCalls == 1 || !run.errors.isEmpty(); }))
+            return testing::AssertionFailure() << "the reading did not end";
+        if (!run.errors.isEmpty())
+            return testing::AssertionFailure() << run.errors.first().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Keeps the date of the last reading, as the run does once the records are in Outlook.
+    bool keepListDate()
+    {
+        return HMOutlookDatFileHelper().writeLastListCommandTasks(run.taskListDate)
+               && googlelistdate::write(run.taskListDate, HMOutlookDatFileHelper::Conduit::Tasks);
     }
     // A fresh driver for the next sync, on the same data folder.
     void renew()
@@ -166,6 +192,16 @@
     ASSERT_EQ(refused.modified.size(), 2);
     EXPECT_EQ(refused.modified[1].value("DELETED"), QVariant(true));
     EXPECT_TRUE(refused.deleted.isEmpty());
+
+    // The blank task and the deleted one are held aside, to be paired with an add whose answer was
+    // lost; the tasks filtered or passed over count as listed all the same.
+    EXPECT_EQ(uidsOf(allowed.untitled), QStringList{"blank"});
+    EXPECT_EQ(uidsOf(allowed.deletedRecords), QStringList{"gone"});
+    for (const char *id : {"old", "new", "gone", "blank", "mine"})
+        EXPECT_TRUE(allowed.listedIds.contains(QString::fromLatin1(id))) << id;
+    EXPECT_EQ(uidsOf(refused.untitled), QStringList{"blank"});
+    EXPECT_TRUE(refused.deletedRecords.isEmpty());
+    EXPECT_EQ(refused.listedIds, allowed.listedIds);
 }
 
 // An update whose answer may never come is noted by the mark of its body: Google's copy listed back with
@@ -198,6 +234,8 @@
     };
     googletasklist::PageContext context;
     context.comparisonDate = utc("2021-03-02T00:00:00Z");
+    // No "updated" text begins so: a mark is never taken for one.
+    EXPECT_TRUE(googletasklist::contentMark(sent).startsWith(u'#'));
     context.ownWrites = {{"t1", googletasklist::contentMark(sent)}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,6 +245,138 @@
         googletasklist::Reading reading;
         googletasklist::readPage(QVariantMap{{"items", QVariantList{listed}}}, context, reading);
         EXPECT_EQ(reading.readIds.isEmpty(), row.isOwnWrite);
+        EXPECT_EQ(reading.modified.size() + reading.deleted.size(), row.isOwnWrite ? 0 : 1);
+        EXPECT_EQ(reading.listedIds, QSet<QString>{"t1"});
+    }
+}
+
+// A write noted by the "updated" Google answered is passed over while Google lists that very text for
+// that very task; once Google changed or deleted the task, it is read like any other.
+TEST(GoogleTaskList, AnOwnWriteChangedOnGoogleSinceIsReadAgain)
+{
+    googletasklist::PageContext context;
+    context.comparisonDate = utc("2021-03-02T00:00:00Z");
+    context.ownWrites = {{"t1", "2021-03-05T10:00:00.000Z"}};
+
+    googletasklist::Reading same;
+    googletasklist::readPage(json(R"({"items":[
+        {"id":"t1","title":"Call","updated":"2021-03-05T10:00:00.000Z"},
+        {"id":"t2","title":"Plan","updated":"2021-03-05T10:00:00.000Z"}]})"),
+                             context, same);
+    EXPECT_EQ(uidsOf(same.modified), QStringList{"t2"});
+    EXPECT_EQ(same.readIds, QStringList{"t2"});
+    EXPECT_EQ(same.listedIds, (QSet<QString>{"t1", "t2"}));
+
+    googletasklist::Reading changed;
+    googletasklist::readPage(json(R"({"items":[{"id":"t1","title":"Call Ann","updated":"2021-03-05T10:00:01.000Z"}]})"),
+                             context, changed);
+    EXPECT_EQ(uidsOf(changed.modified), QStringList{"t1"});
+
+    googletasklist::Reading deleted;
+    googletasklist::readPage(
+        json(R"({"items":[{"id":"t1","title":"Call","deleted":true,"updated":"2021-03-05T10:00:01.000Z"}]})"), context, deleted);
+    EXPECT_TRUE(deleted.modified.isEmpty());
+    EXPECT_EQ(deleted.deleted, QStringList{"t1"});
+}
+
+// A task is a change only when it is later than the comparison date, by a millisecond at least; a
+// reading that rereads takes the others too.
+TEST(GoogleTaskList, ATaskAtTheComparisonDateIsNoChangeUnlessReread)
+{
+    EXPECT_EQ(googletasklist::firstListDate(), utc("2015-12-29T00:00:00Z"));
+    const QVariantMap page = json(R"({"items":[
+        {"id":"before","title":"Before","updated":"2015-12-28T23:59:59.999Z"},
+        {"id":"at","title":"At","updated":"2015-12-29T00:00:00.000Z"},
+        {"id":"after","title":"After","updated":"2015-12-29T00:00:00.001Z"}]})");
+    googletasklist::PageContext context;
+    context.comparisonDate = googletasklist::firstListDate();
+    googletasklist::Reading changes;
+    googletasklist::readPage(page, context, changes);
+    EXPECT_EQ(uidsOf(changes.modified), QStringList{"after"});
+    EXPECT_EQ(changes.readIds, QStringList{"after"});
+    EXPECT_EQ(changes.listedIds, (QSet<QString>{"before", "at", "after"}));
+    EXPECT_EQ(changes.mostRecent, utc("2015-12-29T00:00:00.001Z"));
+
+    context.rereads = true;
+    googletasklist::Reading whole;
+    googletasklist::readPage(page, context, whole);
+    EXPECT_EQ(uidsOf(whole.modified), (QStringList{"before", "at", "after"}));
+    EXPECT_EQ(whole.readIds, (QStringList{"before", "at", "after"}));
+    EXPECT_EQ(whole.listedIds, changes.listedIds);
+}
+
+// One reading goes on over the pages of several lists: each record has the title of its own list, and
+// the latest "updated" stays the latest when older pages follow.
+TEST(GoogleTaskList, OneReadingGoesOnOverPagesAndLists)
+{
+    googletasklist::PageContext context;
+    context.comparisonDate = utc("2021-03-02T00:00:00Z");
+    context.listTitle = QStringLiteral("Work");
+    googletasklist::Reading reading;
+    googletasklist::readPage(json(R"({"items":[
+        {"id":"w1","title":"Plan","updated":"2021-03-06T08:00:00.000Z"},
+        {"id":"w2","title":"","updated":"2021-03-05T08:00:00.000Z"}],"nextPageToken":"n2"})"),
+                             context, reading);
+    googletasklist::readPage(json(R"({"items":[
+        {"id":"w3","title":"Gone","deleted":true,"updated":"2021-03-05T09:00:00.000Z"}]})"),
+                             context, reading);
+    context.listTitle = QStringLiteral("Home");
+    googletasklist::readPage(json(R"({"items":[{"id":"h1","title":"Paint","updated":"2021-03-04T08:00:00.000Z"}]})"),
+                             context, reading);
+    // A reply without items changes nothing.
+    googletasklist::readPage(json(R"({"kind":"tasks#tasks"})"), context, reading);
+
+    ASSERT_EQ(uidsOf(reading.modified), (QStringList{"w1", "h1"}));
+    EXPECT_EQ(reading.modified[0].value("NSARRAYCATEGORIES").toStringList(), QStringList{"Work"});
+    EXPECT_EQ(reading.modified[1].value("NSARRAYCATEGORIES").toStringList(), QStringList{"Home"});
+    EXPECT_EQ(uidsOf(reading.untitled), QStringList{"w2"});
+    EXPECT_EQ(reading.deleted, QStringList{"w3"});
+    EXPECT_EQ(reading.readIds, (QStringList{"w1", "w2", "w3", "h1"}));
+    EXPECT_EQ(reading.listedIds, (QSet<QString>{"w1", "w2", "w3", "h1"}));
+    EXPECT_EQ(reading.mostRecent, utc("2021-03-06T08:00:00.000Z"));
+}
+
+// The lists come in the order of the reply; an element that is no object, or lacks its id or title, is
+// left out, and an "updated" that cannot be read is an invalid moment.
+TEST(GoogleTaskList, TheListsOfAReplyAreReadInTheirOrder)
+{
+    const QList<googletasklist::TaskList> lists = googletasklist::taskListsOfReply(json(R"({"items":[
+        {"id":"L2","title":"Work","updated":"2021-03-04T12:34:56.789Z"},
+        "not an object",
+        {"title":"No id","updated":"2021-03-04T12:00:00.000Z"},
+        {"id":"L3","updated":"2021-03-04T12:00:00.000Z"},
+        {"id":"L1","title":"My Tasks","updated":"yesterday"}]})"));
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[0].id, "L2");
+    EXPECT_EQ(lists[0].title, "Work");
+    EXPECT_EQ(lists[0].updated, utc("2021-03-04T12:34:56.789Z"));
+    EXPECT_EQ(lists[1].id, "L1");
+    EXPECT_EQ(lists[1].title, "My Tasks");
+    EXPECT_FALSE(lists[1].updated.isValid());
+    EXPECT_TRUE(googletasklist::taskListsOfReply({}).isEmpty());
+}
+
+// A due text is local wall time whatever its "Z" says, with or without milliseconds; it is written
+// with them.
+TEST(GoogleTaskList, ADueTextIsLocalWallTimeBothWays)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    struct Row
+    {
+        const char *text;
+        QDateTime wall;
+        const char *written;
+    };
+    const Row rows[] = {
+        {"2021-03-04T00:00:00Z", QDateTime(QDate(2021, 3, 4), QTime(0, 0), zone), "2021-03-04T00:00:00.000Z"},
+        {"2021-03-04T09:30:00.000Z", QDateTime(QDate(2021, 3, 4), QTime(9, 30), zone), "2021-03-04T09:30:00.000Z"},
+        {"2021-12-31T23:59:59Z", QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59), zone), "2021-12-31T23:59:59.000Z"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QDateTime due = googletasklist::dateOfDue(QString::fromLatin1(row.text));
+        EXPECT_EQ(due, row.wall);
+        EXPECT_EQ(googletasklist::dueText(due), row.written);
     }
 }
 
@@ -218,6 +388,9 @@
     EXPECT_EQ(googletasklist::tasksPath("L1", utc("2021-03-04T12:34:58.789Z"), "dDEwMA=="),
               "tasks/v1/lists/L1/tasks?maxResults=100000&showDeleted=true&updatedMin=2021-03-04T12:34:58.789Z"
               "&pageToken=dDEwMA%3D%3D");
+    EXPECT_EQ(googletasklist::tasksPath("L1", {}, "n2"), "tasks/v1/lists/L1/tasks?maxResults=100000&pageToken=n2");
+    EXPECT_EQ(googletasklist::tasksPath("L1", utc("2021-03-04T12:34:58.789Z"), {}),
+              "tasks/v1/lists/L1/tasks?maxResults=100000&showDeleted=true&updatedMin=2021-03-04T12:34:58.789Z");
     EXPECT_EQ(googletasklist::insertPath("L/1"), "tasks/v1/lists/L%2F1/tasks");
     EXPECT_EQ(googletasklist::taskPath("L1", "t 1"), "tasks/v1/lists/L1/tasks/t%201");
     const QList<googletasklist::TaskList> lists{{"A", "Work", {}}, {"B", "Home", {}}, {"C", "Work", {}}};
@@ -240,9 +413,7 @@
     fixture.peer->userPutTask("me@example.com", "@default", {{"id", "t1"}, {"title", "Buy milk"}, {"status", "completed"}});
     fixture.peer->clearRequests();
 
-    tasks.driver->listGoogleTaskListsAndReadGoogleTasks(true);
-    ASSERT_TRUE(tasks.waitFor([&] { return tasks.run.taskCalls == 1 || !tasks.run.errors.isEmpty(); }));
-    ASSERT_TRUE(tasks.run.errors.isEmpty()) << tasks.run.errors.first().toStdString();
+    ASSERT_TRUE(tasks.readTasks());
     EXPECT_EQ(fixture.peer->requestPaths(),
               (QStringList{"/tasks/v1/users/@me/lists", "/tasks/v1/lists/" + kDefaultList + "/tasks", "/tasks/v1/lists/TLwork/tasks"}));
     const QList<googlepeer::ReceivedRequest> first = fixture.peer->requests();
@@ -254,16 +425,23 @@
     EXPECT_EQ(tasks.run.taskRecords[0].value("NSARRAYCATEGORIES").toStringList(), QStringList{"My Tasks"});
     EXPECT_EQ(tasks.run.taskListDate, utc("2021-03-04T12:34:56.789Z"));
     EXPECT_TRUE(tasks.driver->idsToExclude().contains("t1"));
-    // As the run keeps it once the records are in Outlook.
-    ASSERT_TRUE(HMOutlookDatFileHelper().writeLastListCommandTasks(tasks.run.taskListDate));
-    ASSERT_TRUE(googlelistdate::write(tasks.run.taskListDate, HMOutlookDatFileHelper::Conduit::Tasks));
+    EXPECT_TRUE(tasks.driver->idsToExclude().contains("w1"));
+    EXPECT_EQ(uidsOf(tasks.run.taskRecords), (QStringList{"t1", "w1"}));
+    const std::optional<QSet<QString>> listed = tasks.driver->idsListed(3);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, (QSet<QString>{"t1", "w1"}));
+    const QList<googletasklist::TaskList> lists = tasks.driver->taskLists();
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[0].id, kDefaultList);
+    EXPECT_EQ(lists[1].id, "TLwork");
+    EXPECT_EQ(tasks.driver->getTaskListIdFromTaskDictionary({{"NSARRAYCATEGORIES", QStringList{"Work"}}}), "TLwork");
+    ASSERT_TRUE(tasks.keepListDate());
 
     // Nothing changed: every list is still asked for its changes since the date (a list's own date
     // need not move with its tasks); nothing comes, no date.
     tasks.renew();
     fixture.peer->clearRequests();
-    tasks.driver->listGoogleTaskListsAndReadGoogleTasks(true);
-    ASSERT_TRUE(tasks.waitFor([&] { return tasks.run.taskCalls == 1; }));
+    ASSERT_TRUE(tasks.readTasks());
     EXPECT_EQ(fixture.peer->requestPaths(),
               (QStringList{"/tasks/v1/users/@me/lists", "/tasks/v1/lists/" + kDefaultList + "/tasks", "/tasks/v1/lists/TLwork/tasks"}));
     EXPECT_TRUE(tasks.run.taskRecords.isEmpty());
@@ -274,8 +452,7 @@
     fixture.peer->userPutTask("me@example.com", "TLwork", {{"id", "w1"}, {"status", "completed"}});
     tasks.renew();
     fixture.peer->clearRequests();
-    tasks.driver->listGoogleTaskListsAndReadGoogleTasks(true);
-    ASSERT_TRUE(tasks.waitFor([&] { return tasks.run.taskCalls == 1; }));
+    ASSERT_TRUE(tasks.readTasks());
     const QList<googlepeer::ReceivedRequest> later = fixture.peer->requests();
     ASSERT_EQ(later.size(), 3);
     EXPECT_EQ(later[1].target, "/tasks/v1/lists/" + kDefaultList +
@@ -284,6 +461,49 @@
     ASSERT_EQ(tasks.run.taskRecords.size(), 1);
     EXPECT_EQ(tasks.run.taskRecords[0].value("UID"), QVariant("w1"));
     EXPECT_EQ(tasks.run.taskRecords[0].value("COMPLETED"), QVariant(true));
+    EXPECT_EQ(tasks.run.taskListDate, utc("2021-03-04T12:40:00.000Z"));
+}
+
+// A task deleted on Google after it was read comes with the next sync: as a record marked deleted when
+// the run may not delete in Outlook, and not among the records when it may. Either way it is listed,
+// left out of the upload, and moves the list date.
+TEST(GoogleTaskDriver, ALaterSyncHandsOnADeletionByTheRule)
+{
+    PeerFixture fixture;
+    TaskDriver tasks(fixture);
+    fixture.peer->setClock(utc("2021-03-04T12:00:00.000Z"));
+    fixture.peer->userPutTask("me@example.com", "@default", {{"id", "d1"}, {"title", "First"}});
+    fixture.peer->userPutTask("me@example.com", "@default", {{"id", "d2"}, {"title", "Second"}});
+    ASSERT_TRUE(tasks.readTasks());
+    ASSERT_EQ(tasks.run.taskRecords.size(), 2);
+    ASSERT_TRUE(tasks.keepListDate());
+
+    fixture.peer->setClock(utc("2021-03-04T12:10:00.000Z"));
+    fixture.peer->userPutTask("me@example.com", "@default", {{"id", "d1"}, {"title", "First"}, {"deleted", true}});
+    tasks.renew();
+    tasks.driver->setAllowDeletesFromGoogle(false);
+    ASSERT_TRUE(tasks.readTasks());
+    ASSERT_EQ(uidsOf(tasks.run.taskRecords), QStringList{"d1"});
+    EXPECT_EQ(tasks.run.taskRecords[0].value("DELETED"), QVariant(true));
+    EXPECT_EQ(tasks.run.taskListDate, utc("2021-03-04T12:10:00.000Z"));
+    const std::optional<QSet<QString>> refused = tasks.driver->idsListed(3);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->contains("d1"));
+    EXPECT_TRUE(tasks.driver->idsToExclude().contains("d1"));
+    ASSERT_TRUE(tasks.keepListDate());
+
+    // The first deletion is no change any more; the second is none of the records to apply.
+    fixture.peer->setClock(utc("2021-03-04T12:20:00.000Z"));
+    fixture.peer->userPutTask("me@example.com", "@default", {{"id", "d2"}, {"title", "Second"}, {"deleted", true}});
+    tasks.renew();
+    tasks.driver->setAllowDeletesFromGoogle(true);
+    ASSERT_TRUE(tasks.readTasks());
+    EXPECT_TRUE(tasks.run.taskRecords.isEmpty());
+    EXPECT_EQ(tasks.run.taskListDate, utc("2021-03-04T12:20:00.000Z"));
+    const std::optional<QSet<QString>> allowed = tasks.driver->idsListed(3);
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_TRUE(allowed->contains("d2"));
+    EXPECT_TRUE(tasks.driver->idsToExclude().contains("d2"));
 }
 
 // A refused or unreadable reply ends the run with its text before its body is read: nothing is
